The manifest fuzz target promises more than it tests. Its opening comment says an accepted manifest reads back when written with LF, but no LF text is ever written. The hash check looks at the length alone, so a hash with upper-case or non-hex characters would pass. If the parser refuses the text written with CR LF, the target uses an empty result instead of reporting a finding. Please close these three gaps, with and without the final break for LF. Versions that LF text cannot carry, because one of their lines ends in a CR, must not raise false findings.

The target parses the input, checks what the parser promises, then writes the manifest out and parses it again. ManifestText already takes the line end as a parameter, yet both calls pass "\r\n". The opening comment lists LF among the forms that read back, and Manifest.h says that LF alone is read as well. A parser that mishandled rewritten LF text could therefore go unnoticed, because the manifests read from raw inputs with LF are compared only with what is read back from CR LF text.

The two CR LF checks also differ in how they treat a refusal. The one without the final break tests cut before it dereferences it. The one with the final break applies * directly to the result of ParseManifest. If the parser refused that text, this would be undefined behaviour on an empty optional, and the message "a manifest written with CR LF reads back" might never be printed. I want a single function that writes, parses, tests the optional and compares, so that a refusal always ends in Check. The messages of the two existing checks stay as they are.

The hash check is the third gap. It only asks that entry.sha256.size() is 64, while the header promises 64 lower-case hex digits. Sixty-four copies of "A" satisfy the present condition and would also survive the round trip, since the hash is copied as it stands. With find_first_not_of over "0123456789abcdef", the same hash fails at its first character, whereas sixty-four copies of "a" still pass. I keep this as a separate Check with its own message, so that a finding says whether the length or the digits are wrong.

The LF form needs one exception. Suppose the input is "version;a\r\r\n". The last CR and the LF form the line break, so the version is "a\r". Written with CR LF it gives the same bytes again and reads back. Written with LF it becomes "version;a\r\n", which the parser probably reads as the version "a", because the version's own CR is now half of a line break. That is a limit of the format and not a parser fault, so the target must not report it.

The existing lastLineEndsInCr is too narrow for this. It only concerns a manifest without files whose version ends in a CR, because only the last line loses its break there. With LF, any version line that ends in a CR is affected, including one followed by further version lines or by files. So I need to look at each version line by itself. A CR in the middle of a line does not touch the line break, and such a version should still be tried. File lines need no such test: they end in the hash, which CheckPromises has already confirmed to be hex digits.

The loop that cuts the version at "\r\n" sits inside ManifestText. I could repeat the search in the entry point, but then the writer and the exception could disagree about what a line is. Moving the loop into a small function that returns the lines as views lets both use the same cut. For the version "1.0\r\nbeta", it yields "1.0" and "beta". ManifestText then writes "version;1.0\r\nversion;beta\r\n" as today, and with LF it writes "version;1.0\nversion;beta\n", which should read back as the same version joined with CR LF. The views point into the manifest's own string, which outlives both uses.

Another way would be to strip the trailing CRs before writing with LF, and compare against the stripped manifest. That would test a manifest the parser never returned and would need its own reasoning about several CRs in a row. Skipping the LF form for those versions is simpler, and they still go through the full CR LF check. I also try LF without the final break under the same condition, since cutting one character instead of two is a separate path at the end of the text.

The comment above lastLineEndsInCr mentions LF-only text as a reason for not trying it, so it has to be rewritten to explain the two exceptions. Seeds worth having are a version of two lines with one file, a version line ending in a CR before a second version line, and a version alone with a CR at its end. The first should go through all four forms, the second through both CR LF forms, and the third through the CR LF form with its final break.

@@ -3,7 +3,9 @@
 // with CR LF, with LF, or without the final line break, it reads back as the same manifest.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "updater/Manifest.h"
@@ -12,17 +14,24 @@
 
 using glimra::fuzz::Check;
 
+// The version text cut at its CR LFs: one piece for each "version;" line. The pieces point into
+// the text given.
+std::vector<std::string_view> VersionLines(std::string_view version) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = version.find("\r\n");
+        lines.push_back(version.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        version.remove_prefix(end + 2);
+    }
+}
+
 std::string ManifestText(const glimra::TManifest& manifest, std::string_view lineEnd,
                          bool finalBreak) {
     std::string text;
-    std::string_view version = manifest.version;
-    for (;;) {
-        const size_t end = version.find("\r\n");
-        text += "version;" + std::string(version.substr(0, end)) + std::string(lineEnd);
-        if (end == std::string_view::npos)
-            break;
-        version.remove_prefix(end + 2);
-    }
+    for (const std::string_view line : VersionLines(manifest.version))
+        text += "version;" + std::string(line) + std::string(lineEnd);
     for (const glimra::TManifestEntry& entry : manifest.files)
         text += entry.name + ";" + std::to_string(entry.size) + ";" + entry.sha256 +
                 std::string(lineEnd);
@@ -41,6 +50,13 @@
     return true;
 }
 
+// Writes the manifest in the given form and reads it again; a refusal is a finding as well.
+void CheckReadsBack(const glimra::TManifest& manifest, std::string_view lineEnd, bool finalBreak,
+                    const char* what) {
+    const auto again = glimra::ParseManifest(ManifestText(manifest, lineEnd, finalBreak));
+    Check(again && Same(*again, manifest), what);
+}
+
 void CheckPromises(const glimra::TManifest& manifest) {
     std::unordered_set<std::string> names;
     for (const glimra::TManifestEntry& entry : manifest.files) {
@@ -48,6 +64,8 @@
         for (const char c : entry.name)
             Check(static_cast<unsigned char>(c) >= 0x20, "no control code in a name");
         Check(entry.size >= 0 && entry.sha256.size() == 64, "sizes and hashes are well formed");
+        Check(entry.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+              "a hash holds lower-case hex digits only");
         Check(glimra::FindManifestEntry(manifest, entry.name) == &entry, "a name finds its entry");
     }
 }
@@ -60,14 +78,21 @@
         return 0;
     CheckPromises(*manifest);
     // A version line that ends in a CR cannot be the last line written without its line
-    // break: the CR would be taken as half of one. LF-only text puts a version's own CR LF apart.
+    // break: the CR would be taken as half of one. With LF alone the same holds for every
+    // version line, since the LF written after the CR makes the two a CR LF.
     const bool lastLineEndsInCr =
         manifest->files.empty() ? manifest->version.ends_with('\r') : false;
-    Check(Same(*glimra::ParseManifest(ManifestText(*manifest, "\r\n", true)), *manifest),
-          "a manifest written with CR LF reads back");
-    if (!lastLineEndsInCr) {
-        const auto cut = glimra::ParseManifest(ManifestText(*manifest, "\r\n", false));
-        Check(cut && Same(*cut, *manifest), "the final line break is optional");
+    bool anyLineEndsInCr = false;
+    for (const std::string_view line : VersionLines(manifest->version))
+        if (line.ends_with('\r'))
+            anyLineEndsInCr = true;
+
+    CheckReadsBack(*manifest, "\r\n", true, "a manifest written with CR LF reads back");
+    if (!lastLineEndsInCr)
+        CheckReadsBack(*manifest, "\r\n", false, "the final line break is optional");
+    if (!anyLineEndsInCr) {
+        CheckReadsBack(*manifest, "\n", true, "a manifest written with LF reads back");
+        CheckReadsBack(*manifest, "\n", false, "the final LF is optional");
     }
     return 0;
 }
